When a rule denies an operation, the log gives the rule's fixed denial line but not which right was absent. Some rules test both the object's mask and its parent's, so an administrator has to decode the two mask numbers by hand to learn what to grant. At trace level, a denial by a rule should also name the rights lacking on the object and on the parent. Operations refused whatever the masks should say at trace level that no right would allow them. Verdicts and existing log lines must stay as they are.

A denial in `apply` currently produces one explanation: `rule.deny_line`, logged at level 2 with the operation as its argument. That line is a constant of the rule, so it is the same for every pair of masks that fails the rule. It says what the rule wanted as a whole, but not which part of it the caller failed.

This matters most for the tests that look at both masks, such as `Test::self_r_parent_rwd`. Take self 0x01 and parent 0x03. Read is present on the object, and the parent has Read and Write, so the one absent right is Delete on the parent. With self 0x00 and parent 0x07 the situation is reversed: the parent is complete and the object lacks Read. Today both cases log the same denial line, although the remedies are different.

The information is already at hand, because `apply` receives the rule's test and both masks. I want a function that takes the same inputs as `passes` and returns, for each mask, the permission bits that are still absent. For a plain requirement this is the required bits and the complement of the mask. `ORVANE_PERM_MASK_RDWRDEL & ~parent` with parent 0x03 gives 0x04, which is Delete, and with parent 0x01 it gives 0x06, which is Write and Delete.

I could rewrite `passes` so that it allows whenever nothing is missing, which would leave a single switch that applies the tests to the masks. I prefer not to, because `passes` decides access and ends with `return false` for a test it does not recognise, while an explanation has no equally natural safe default. With the two kept apart, a mistake in the explanation can mislead a reader of the trace but cannot grant anything. The price is that a new `Test` value needs a case in both switches. Both switches list the enumerators without a `default`, so a compiler with the usual switch warning points out an omission.

Navigate needs separate treatment, because it is met by any one of several bits rather than by all of them. Masking the complement would report rights that the caller does not need. I therefore ask the existing `nav` helper, and if it fails I report Navigate alone, since that is the narrowest grant that satisfies the test. For `Test::self_nav_parent_nav` with self 0x02 and parent 0x08, the result is Navigate on self and nothing on the parent.

The bits then need names. A small switch over the mask constants covers the seven combinations of Read, Write and Delete, plus Navigate, and everything else reads as "nothing". The only value that reaches that default is zero, because the helper cannot produce any other combination. Returning string literals also avoids building a string on the path of a denied request.

The new line belongs at level 10, with the other traces, and not at level 2. At level 2 it would add a line to each denial for anyone who only wants verdict explanations. I log it just before the denial line, so the verdict still closes the sequence. The `log::enabled(10)` check encloses the computation as well as the logging, so when traces are off a denial pays one extra level check. For self 0x01 and parent 0x03 under `Test::self_r_parent_rwd`, the trace reads "Missing rights: nothing on self, Delete on parent", followed by the same denial line as today.

There is a second kind of denial in `enforce_orvane_permissions`. The group of cases that ends with `FSOP_GETNTACL` and `FSOP_FGETNTACL` returns `OVPERMS_NO_PERM` directly, without going through `apply`. No set of missing rights exists there, since even full masks are refused, and a reader who finds no such line could wonder whether a grant would help. A trace that gives the operation number and says that no right would allow it settles the question. It goes in front of the shared return, so all the cases that fall into that return get it.

No verdict changes. The condition in `apply` is still `passes(rule.test, self, parent)`, and the return values stay where they are. The path verdict code calls `enforce_orvane_permissions` and uses its result to request the rule's text, so it keeps receiving the same answers. The visible difference is limited to processes running with debug level 10 or above, whose logs gain one line per denial of these two kinds.

A test should route lines through `set_capture` at level 10 and pin both reversed cases above, so that self and parent cannot be swapped unnoticed. It should also cover a parent mask of 0x02 under `Test::parent_rw`, where only Read is missing, and a failed Navigate test. One directly refused operation with both masks at 0xFF should produce the "no right" line. At level 2, the same denials should log no missing-rights line.

@@ -1,6 +1,7 @@
 // The access rule table, written as the table it is: one row per operation
 // with a rule for folders, files and objects that do not exist yet. A rule
-// is a test on the two masks and the log lines of its two answers.
+// is a test on the two masks and the log lines of its two answers. At trace
+// level a denial also names the rights that each mask lacks.
 //
 // FSOP_CHMOD judges a change of an object's attributes, extended attributes
 // or times: it needs write rights on the object itself (a folder's own RW,
@@ -54,6 +55,32 @@
     case Test::self_r_parent_rwd: return r(self) && rwd(parent);
     }
     return false;
+}
+
+// The rights that a test finds lacking in each mask. They only explain a
+// denial: passes() alone decides. A mask that fails a NAV test is said to
+// lack Navigate, though Read or Viewer would also do.
+struct Missing {
+    uint32_t self;
+    uint32_t parent;
+};
+
+uint32_t missing_nav(uint32_t m) { return nav(m) ? ORVANE_PERM_MASK_NOPERM : ORVANE_PERM_MASK_NAVIGATE; }
+
+Missing missing_rights(Test t, uint32_t self, uint32_t parent)
+{
+    switch (t) {
+    case Test::allow: return {0, 0};
+    case Test::parent_r: return {0, ORVANE_PERM_MASK_RDONLY & ~parent};
+    case Test::parent_rw: return {0, ORVANE_PERM_MASK_RDWR & ~parent};
+    case Test::parent_rwd: return {0, ORVANE_PERM_MASK_RDWRDEL & ~parent};
+    case Test::self_rw: return {ORVANE_PERM_MASK_RDWR & ~self, 0};
+    case Test::self_nav: return {missing_nav(self), 0};
+    case Test::self_nav_parent_nav: return {missing_nav(self), missing_nav(parent)};
+    case Test::self_r_parent_rw: return {ORVANE_PERM_MASK_RDONLY & ~self, ORVANE_PERM_MASK_RDWR & ~parent};
+    case Test::self_r_parent_rwd: return {ORVANE_PERM_MASK_RDONLY & ~self, ORVANE_PERM_MASK_RDWRDEL & ~parent};
+    }
+    return {0, 0};
 }
 
 constexpr Rule kAllow{Test::allow, "Allow op for any permission", nullptr};
@@ -103,6 +130,22 @@
 };
 // clang-format on
 
+// Names the bits that missing_rights() answers for one mask.
+const char* rights_text(uint32_t rights)
+{
+    switch (rights) {
+    case ORVANE_PERM_MASK_RDONLY: return "Read";
+    case ORVANE_PERM_MASK_WRITE: return "Write";
+    case ORVANE_PERM_MASK_RDWR: return "Read/Write";
+    case ORVANE_PERM_MASK_DELETE: return "Delete";
+    case ORVANE_PERM_MASK_RDONLY | ORVANE_PERM_MASK_DELETE: return "Read/Delete";
+    case ORVANE_PERM_MASK_WRITE | ORVANE_PERM_MASK_DELETE: return "Write/Delete";
+    case ORVANE_PERM_MASK_RDWRDEL: return "Read/Write/Delete";
+    case ORVANE_PERM_MASK_NAVIGATE: return "Navigate";
+    default: return "nothing";
+    }
+}
+
 const char* test_text(Test t)
 {
     switch (t) {
@@ -124,6 +167,11 @@
     if (passes(rule.test, self, parent)) {
         OV_LOG(2, "%s", rule.allow_line);
         return OVPERMS_HAS_PERMS;
+    }
+    if (log::enabled(10)) {
+        const Missing missing = missing_rights(rule.test, self, parent);
+        OV_LOG(10, "Missing rights: %s on self, %s on parent", rights_text(missing.self),
+               rights_text(missing.parent));
     }
     OV_LOG(2, rule.deny_line, static_cast<int>(op));
     return OVPERMS_NO_PERM;
@@ -162,6 +210,7 @@
     case FSOP_REALPATH:
     case FSOP_GETNTACL:
     case FSOP_FGETNTACL:
+        OV_LOG(10, "No right on self or parent would allow op %d", static_cast<int>(op));
         return OVPERMS_NO_PERM;
     default:
         break;
